The lost-line count that the standard error log prints does not always match what the reader missed. An entry that is dropped because it cannot be formatted, or because memory runs out while the notice is put in front of it, is not counted, so it disappears without a trace. A long entry that is cut off after its first chunk causes the opposite error: the notice in front of it has already arrived, yet the next notice reports the same lines again. Count the dropped entries in the first case, and stop repeating delivered counts in the second. The notice text and the non-blocking behaviour must stay as they are.

The notice is the only sign a reader gets that entries are missing, so its number has to be right. At present `write` does everything in one `try` block: it formats the entry, takes the lock, inserts the notice if `m_lostCount` is above zero, and sets the count from the result of `writeWithoutWaiting`. The count therefore changes only if control reaches that last assignment. The number is wrong in two situations, once too low and once too high.

The low case is an exception. `logLine` allocates, `severityName` throws `std::out_of_range` for a value past its five names, and inserting the notice under the lock allocates again. Each of these jumps to the handler, which drops the line and leaves `m_lostCount` alone. Take a count of 0 and a call with the severity value 9: `names.at(9)` throws, nothing is written, and the next good entry goes out with no notice. The class is documented to put the number of dropped entries before the next one, so this is a broken promise and not only a missing nicety.

The high case needs an entry that, together with its notice, is longer than `PIPE_BUF`. Such text goes out in several chunks, and the notice is at the start of the first one. If room runs out after that chunk, `writeWithoutWaiting` returns false and the count becomes `m_lostCount + 1`, although the reader already has the notice. Suppose the count is 2, the pipe is empty with the usual 65536 bytes of capacity, and a 100000-byte entry arrives while nobody reads. The reader later finds "(2 lines lost)" and the cut entry, and then the next notice says 3. Anyone who adds up the notices gets 5 for 3 lost lines.

For the exceptions, the obvious repair is to raise the count in the existing handler. I don't like that, because the handler runs after the lock is released, so it has to lock the mutex again, and an exception from there would leave a `noexcept` function and end the process. I would rather reverse the bookkeeping: once the lock is held, the entry counts as lost straight away, and only a complete write takes that back. Every way out in between, whether an early return or a failed allocation, then leaves the right number without code of its own.

That requires formatting to fail separately from the rest, since it happens before the lock and should stay there. I give it its own `try` block and let `entry` stay empty on failure. An empty string is a safe marker, because `logLine` always ends its result with a line break, so a formatted entry has at least one character. The second block then takes the lock, raises the count, and returns if there is nothing to write.

For the repeated notice, I need to know whether the notice got through. The most exact answer would be for `writeWithoutWaiting` to return the number of bytes written, but it is declared in the class with a `bool` result, and I want to leave that declaration alone. Writing the notice in a call of its own is also tempting, but it costs an extra poll between the notice and the entry. A pipe with room for just one more chunk could then accept the notice and refuse a short entry that fits beside it today.

So I keep the notice and the entry in one string and divide that string at `PIPE_BUF`, which is where the loop ends its first chunk anyway. The notice always fits in the first part: a 64-bit count has at most 20 digits, which makes 35 bytes with the surrounding text, against 4096 for `PIPE_BUF` on Linux. When the first part is written, the earlier lines are reported and `m_lostCount` becomes 1, for the current entry alone. When the remainder is written too, it becomes 0. A short entry has an empty remainder, for which `writeWithoutWaiting` returns true without polling.

With these rules, the severity value 9 leaves the count at 1, and the next entry starts with "\n(1 lines lost)\n". In the long example, the first 4096 bytes deliver the notice for 2 lines, the cut entry leaves the count at 1, and the next notice says 1, so the notices add up to 3. If there is no room at all, the count goes from 2 to 3 as it does now, because nothing reached the reader.

One imprecision remains. If the first part itself is written only partly, I can't tell whether the notice was in the part that went out, so the whole count stays and may be reported again. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so this concerns other outputs, such as a terminal or a socket. Reporting too many there is better than hiding a loss. Similarly, if locking the mutex throws, the entry goes uncounted, since the count can't be touched safely without the lock.

Tests should use a pipe as standard error. One should pass an out-of-range severity followed by a normal entry and expect the notice with 1. Another should fill the pipe, lose two lines, drain it, write an entry larger than the pipe, drain it again, and expect the next notice to say 1. A third should check that lines lost to a full pipe still produce the same text as before. `logLine` and `severityName` are also used by the `qvctl` tool, and neither their signatures nor their results change. The comments that describe the count need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Formats log entries as single lines and writes them to standard error without ever blocking.
- * `write` builds the line outside the lock, then under the mutex puts a count of the lines lost
- * since the last complete write in front of it. It hands the result to `writeWithoutWaiting`,
- * which polls with a zero timeout before each chunk. A line that is not written in full raises the
- * lost count; one that is written in full resets it to zero.
+ * `write` builds the line outside the lock, then under the mutex puts a notice with the number of
+ * lost lines in front of it. It hands the result to `writeWithoutWaiting`, which polls with a zero
+ * timeout before each chunk. Under the mutex, a line counts as lost until it is written in full,
+ * whether formatting or writing fails. Once the first chunk, which holds the notice, is written,
+ * the lines that the notice reports are no longer counted.
  */
 #include "Platform/Linux/Logging/StandardErrorLog.h"
 
@@ -22,6 +23,19 @@
 
 namespace Platform::Linux::Logging {
 
+namespace {
+
+/// Returns the text that reports the lost lines, which is empty if there are none.
+std::string lostNotice(std::size_t lostCount)
+{
+    if (lostCount == 0)
+        return {};
+    // Starts with a line break because the first lost line may be partly written.
+    return fmt::format("\n({} lines lost)\n", lostCount);
+}
+
+} // namespace
+
 PrivateData privateDataFromEnvironment()
 {
     const char* setting = std::getenv("QUORVANE_LOG_PRIVATE_DATA");
@@ -39,7 +53,7 @@
 {
     constexpr std::array<std::string_view, 5> names{"debug", "info", "warning", "error", "critical"};
     // `at` throws `std::out_of_range` for a value past the five names; `write` catches that and
-    // drops the line.
+    // drops the line, which then counts as lost.
     return names.at(static_cast<std::size_t>(type));
 }
 
@@ -53,23 +67,39 @@
 void StandardErrorLog::write(const LogHandle& handle, LogType type, LogVisibility visibility,
                              std::string_view line) noexcept
 {
+    // Stays empty if formatting fails; a formatted entry has at least its line break.
+    std::string entry;
     try {
         // Formatting happens before the lock is taken, so only the count and the write are
         // serialized.
-        std::string entry = logLine(m_clock.now(), severityName(type), handle.subsystem, handle.category,
-                                    visibleText(line, visibility, m_privateData));
+        entry = logLine(m_clock.now(), severityName(type), handle.subsystem, handle.category,
+                        visibleText(line, visibility, m_privateData));
+    } catch (const std::exception&) {
+        // Out of memory or an unknown severity: go on, so that the line is counted below.
+    }
+    try {
         const std::lock_guard lock(m_mutex);
-        if (m_lostCount > 0) // Starts with a line break because the first lost line may be partly written.
-            entry.insert(0, fmt::format("\n({} lines lost)\n", m_lostCount));
+        // The entry counts as lost until it is written in full, so a return or an exception before
+        // that leaves it counted.
+        const std::size_t earlierCount = m_lostCount++;
+        if (entry.empty())
+            return;
+        entry.insert(0, lostNotice(earlierCount));
+        // The notice is far shorter than PIPE_BUF, so the first chunk holds all of it. If that chunk
+        // fails, the notice may be incomplete, and the next one repeats its count.
+        const std::string_view text = entry;
+        const std::string_view firstChunk = text.substr(0, PIPE_BUF);
+        if (!writeWithoutWaiting(firstChunk))
+            return;
         // Example: two failed writes leave the count at 2; the next entry begins with "\n(2 lines
-        // lost)\n" and, if fully written, sets it back to 0.
-        m_lostCount = writeWithoutWaiting(entry) ? 0 : m_lostCount + 1;
+        // lost)\n". If only its first chunk is written, the count is 1; if all of it is, 0.
+        m_lostCount = writeWithoutWaiting(text.substr(firstChunk.size())) ? 0 : 1;
     } catch (const std::exception&) {
-        // Out of memory: drop the line rather than fail the caller.
+        // Out of memory for the notice: drop the line rather than fail the caller.
     }
 }
 
-/// Returns whether all of `text` was written.
+/// Returns whether all of `text` was written. If not, a part at its start may have been.
 bool StandardErrorLog::writeWithoutWaiting(std::string_view text)
 {
     while (!text.empty()) {
